The DORINFOx.DEF tests check write-back for a remote caller only with COM1 on node 1, so confusing the port with the node would go unnoticed. No test has two nodes' drop files in one directory either. Cover a remote caller whose port and node differ, through reading and write-back. Also check that finishing one node's session leaves its neighbour's file untouched, because multi-node boards depend on both.

The table in EdgeCases already handles input changes, session checks and an expected write-back, so a remote session on a higher node fits there as one more row. The case that stands just before the new row writes back with a level of " 100" and a time of " 45", and the row after it uses DORINFO1.DEF. In the fixture the serial port is COM1, so on node 1 the port number and the node number are the same digit. An assertion on either one cannot tell whether the code used the right field.

An example shows the gap. Suppose the writer built the port line from Node instead of ComPort. With DORINFO1.DEF and COM1 it would still produce "COM1", and the byte comparison would pass. With DORINFO3.DEF and COM2 the same mistake produces "COM3", while the new row expects "COM2". The row also sets the speed line to "19200 BAUD,N,8,1" and expects "19200" in both ConnectSpeed and LockedSpeed. It expects LocalOnly to be 0, because a non-zero port means a remote caller. Its expected write-back leaves the port and speed lines as they were in the input. Only the record locking line, the level and the time change, to "0", " 100" and " 20".

The second need is about which file gets written. A table row puts a single drop file in its own TempDir, so it cannot show a write that lands in another node's file. I could give DorinfoCase a field for a second file, but every other row would then carry a notion it does not use. A short separate test is easier to read and leaves the struct alone. It puts DORINFO1.DEF and DORINFO2.DEF side by side and runs a session on the second.

The two files need to differ, otherwise reading the wrong one would look correct in the session values. I give node 2 a time of "60" where node 1 keeps the fixture's value, so TimeLeftAtStart must be 60 and Node must be 2. After TimeLeft is set to 30 and WriteDorinfoDef runs, node 1's file must match its input byte for byte, and node 2's file must hold " 30" in the time line. If the write went to DORINFO1.DEF, both comparisons would fail. Checking both files matters, because an unchanged neighbour alone would also be the result of a writer that writes nothing.

I keep to single-digit ports and ordinary speed lines. How the reader treats a two-digit port, for instance, would still have to be checked against its code, and a guess does not belong in an expectation. Nothing in the reader or writer should need to change, since both take the path from the session's DropFilePath. These tests therefore pin down behaviour that is probably already right, and they guard it against a later mix-up of port, node or path.

@@ -89,6 +89,25 @@
          l[10] = " 100";
          l[11] = " 45";
        }},
+      {"a remote caller on node 3 keeps port and speed", "DORINFO3.DEF", "DORINFO3.DEF",
+       [](std::vector<std::string>& l) {
+         l[3] = "COM2";
+         l[4] = "19200 BAUD,N,8,1";
+       },
+       [](DoorSession& s) {
+         // Port and node differ, so neither can pass for the other.
+         EXPECT_EQ(s.Node, 3);
+         EXPECT_EQ(s.ComPort, 2);
+         EXPECT_EQ(s.LocalOnly, 0);
+         EXPECT_EQ(s.ConnectSpeed, "19200");
+         EXPECT_EQ(s.LockedSpeed, "19200");
+         s.TimeLeft = 20;
+       },
+       [](std::vector<std::string>& l) {
+         l[5] = "0";
+         l[10] = " 100";
+         l[11] = " 20";
+       }},
       {"graphics 0, no line 13, negative level", "DORINFO1.DEF", "DORINFO1.DEF",
        [](std::vector<std::string>& l) {
          l[9] = "0";
@@ -129,6 +148,25 @@
   }
 }
 
+TEST(DorinfoDefTest, WriteBackLeavesTheOtherNodeAlone) {
+  TempDir dir;
+  std::vector<std::string> second = Dorinfo();
+  second[11] = "60";  // tells the two files apart
+  std::string path1 = dir.Write("DORINFO1.DEF", JoinLines(Dorinfo()));
+  std::string path2 = dir.Write("DORINFO2.DEF", JoinLines(second));
+  DoorSession s = ReadAt(path2);
+  EXPECT_EQ(s.Node, 2);
+  EXPECT_EQ(s.TimeLeftAtStart, 60);
+
+  s.TimeLeft = 30;
+  WriteDorinfoDef(s);
+  second[5] = "0";
+  second[10] = " 100";
+  second[11] = " 30";
+  EXPECT_EQ(FileBytes(path1), JoinLines(Dorinfo()));
+  EXPECT_EQ(FileBytes(path2), JoinLines(second));
+}
+
 TEST(DorinfoDefTest, MissingFileStopsWithLineCode40) {
   TempDir dir;
   try {
